A launch says nothing about the steps it takes for the model. When it is slow, nobody can tell whether the styles, the proxy watch, the trigger watch, the root's plan run, the task queues or the calendar watch took the time. A requested plan run without a root diagram, or a missing proxy or calendar watch, passes silently as well.

Please have standard error show how long each of these steps took, which one threw, and which was left out although it was wanted. The order of the steps, their conditions and the reported errors must stay as they are.

The start list does the model's part of a launch in two callbacks. `stateLoaded` makes the styles manager and, if `kivProxyWatch::proxyWatch()` gives a watch, fills it from the base. `launched` fills the trigger watch, runs the root diagram in plan mode when that is asked for, makes the task queue manager and may make the calendar watch. None of these calls leaves a trace. Several of them read the store, so on a large one they are probably where a slow launch spends its time, yet nothing tells them apart.

The silent omissions matter more. `isNeedRootPlanningRun()` and `rootDiagramm()` are joined in one condition, so a launch that needs no plan run looks exactly like one that needs it and has no root diagram. A null `proxyWatch()` skips `initFromBase()` without a word. The pointer returned by `calendarWatch()` is dropped, although it is null when the platform offers no calendar store. In these three cases something was wanted and did not happen.

The delegate's `ReportError` is the obvious channel to consider, but it is wrong here. It keeps its messages in `reportedErrors()`, which screens and tests read, and a duration is not an error. Even a missing root diagram would become a new reported error for code that expects none. I write to `std::cerr` instead, through a small `logStep` that gives every line the same form. `std::cerr` is unbuffered, so the lines of finished steps are already out if a later step brings the process down.

For the timing I use one function template, `runLogged`, which takes the step's name and a callable. It measures with `steady_clock`, because a change of the system clock during launch must not give a false duration. An object that logs in its destructor would also work for normal returns. However, when an exception finds no handler, the implementation may terminate without unwinding, and the destructor's line would then be lost. A `catch (...)` that logs and rethrows with a plain `throw;` always gets its line out, and the caller still receives the same exception. The cost is that a dump from an uncaught exception points at the rethrow, but the line names the step.

Take a delegate with `isNeedRootPlanningRun()` true and a null `rootDiagramm()`. Today the condition is false, and the launch moves on to the queue manager with no output. With the change it still moves on, but standard error first gets "launch step, root plan run: left out, there is no root diagram". As a second example, suppose the trigger watch needs 12.7 ms. Today that is invisible, and afterwards the line reads "launch step, trigger watch: done in 12 ms", because `duration_cast` truncates to whole milliseconds.

Not every skipped branch deserves a line. If no plan run is needed, or the delegate does not report its calendars as initialised, nothing was wanted, so I stay silent. When the calendar watch is wanted and comes back null, the step gives two lines: the reason, and then its "done in" line. I accept that, since the call did finish. `becameActive` also stays quiet: it runs on each return to the front, and a line each time would bury the launch lines.

The behaviour around the log has to hold. The plan run's two conditions are still asked in the same order, with `rootDiagramm()` asked only if the run is needed. The steps keep their sequence, and the callables run at once on the calling thread, so capturing `delegate` by reference is safe. The new output needs `<chrono>`, `<iostream>` and `<string>`, and nothing outside these lines has to follow. It remains to be checked that no script treats any output on standard error as a failure.

A test can redirect `std::cerr`'s buffer and call `launchSteps().launched` with a delegate that has no root diagram. If that delegate needs the plan run, the "left out" line should appear once, before the task queues line. If it does not need the run, no root plan run line should appear. In both cases the test should also check that `reportedErrors()` gains nothing from the logging.

@@ -7,7 +7,10 @@
  */
 #include "execution/ModelParts.h"
 
+#include <chrono>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "core/AppDelegate_Base.h"
 #include "core/LaunchSteps.h"
@@ -35,22 +38,58 @@
 
 namespace {
 
+// One line about a launch step, on standard error. Not ReportError: what goes there counts as an
+// error and is kept for the screens.
+void logStep(const char* step, const std::string& text) {
+    std::cerr << "launch step, " << step << ": " << text << '\n';
+}
+
+// Runs a launch step and logs how long it took. A step that throws is logged too, and its
+// exception goes on to the caller.
+template <class Step>
+void runLogged(const char* name, Step step) {
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    const auto tell = [&](const char* outcome) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        logStep(name, outcome + std::to_string(took.count()) + " ms");
+    };
+    try {
+        step();
+    } catch (...) {
+        tell("threw after ");
+        throw;
+    }
+    tell("done in ");
+}
+
 // The start list: what a launch, a state save and the return to the front start or write.
 class StartList final : public LaunchSteps {
 public:
     void stateLoaded() override {
-        kivStylesManager::shared();
-        if (auto* watch = kivProxyWatch::proxyWatch()) watch->initFromBase();
+        runLogged("styles", [] { kivStylesManager::shared(); });
+        if (auto* watch = kivProxyWatch::proxyWatch())
+            runLogged("proxy watch", [watch] { watch->initFromBase(); });
+        else
+            logStep("proxy watch", "left out, there is no watch");
     }
     // The plan run needs both the delegate's request and a root diagram; without either, the
     // launch goes on with the queue manager. The calendar watch is reached only if the delegate
     // reports its calendars as initialised.
     void launched(AppDelegate_Base& delegate) override {
-        kivTriggerWatch::sharedWatch().initFromBase();
-        if (delegate.isNeedRootPlanningRun() && delegate.rootDiagramm())
-            delegate.rootDiagramm()->diagrammRun(kivTiming::kPlan);
-        kivTaskQueueManager::queueManager();
-        if (delegate.isCalendarPostInited()) kivCalendarWatch::calendarWatch();
+        runLogged("trigger watch", [] { kivTriggerWatch::sharedWatch().initFromBase(); });
+        if (delegate.isNeedRootPlanningRun()) {
+            if (delegate.rootDiagramm())
+                runLogged("root plan run", [&] { delegate.rootDiagramm()->diagrammRun(kivTiming::kPlan); });
+            else
+                logStep("root plan run", "left out, there is no root diagram");
+        }
+        runLogged("task queues", [] { kivTaskQueueManager::queueManager(); });
+        if (delegate.isCalendarPostInited())
+            runLogged("calendar watch", [] {
+                if (!kivCalendarWatch::calendarWatch())
+                    logStep("calendar watch", "not made, the platform offers no calendar store");
+            });
     }
     void becameActive() override { kivTriggerWatch::sharedWatch().setTimerDate(); }
     void stateSaved() override {
